When a user cancels a stacking job, `integrate_cached` still carries on with the band in hand: each frame's read, the luminance judgement and a colour's combination run to the end first. With thousands of frames that is a long wait for work nobody wants.

Cancelling should take effect within the band, during the reads and both passes over positions, and a job cancelled before it starts should open no frame files. The answer stays "cancelled", even where a frame also failed to read, and an unfinished band reports no progress. Uncancelled jobs behave as before.

The integration works band by band, and within a band it runs parallel loops: `read_band` over the frames, `judge_luminance` over chunks of positions when the stack is `joint`, and the combination of each colour, also over chunks. None of these loops looks at the cancel flag. The only reason a read task returns early is that a lower frame has already failed. The header of this step says cancellation is checked with each progress report, which comes once per colour of each band, so a cancel raised early in a band waits for everything before that report.

The reads are the worst part. For a joint stack `read_band(0, channels)` reads every colour of every frame before anything else happens. Take 3000 frames with 3 channels and a cancel that arrives while the first frames are being read. Today all 9000 strip reads still run, then the whole luminance judgement, then the first colour's combination. With a check before each frame and each colour, the running tasks finish the strip they are on and the others return at once. On a pool of 8 threads that is at most about 8 more strips, and neither pass over the positions starts.

The check belongs inside the tasks, because the calling thread is busy until a loop ends. `StepContext::should_stop()` is a relaxed load of an atomic flag, so any pool thread can call it cheaply. The progress hook is different: it is an arbitrary `std::function`, and nothing promises that it can be called from several threads. I therefore leave the hook to the thread that runs the integration and ask only the flag from the tasks.

Calling `ctx.should_stop()` in the tasks and again after each loop looks sufficient, but it relies on the flag never going back to false. If a task skipped its frame and the flag were cleared before the second check, the integration would continue with a band that was never fully written. The band is deliberately left uninitialised, so the result would contain arbitrary memory. What the calling thread needs to know is whether any task skipped work, and that is a different question from whether the flag is set now.

For that reason I put a small `CancelLatch` between the context and the loops. A task calls `should_skip()` before it starts, and the first one that sees the flag stores true in an atomic that is never reset. After the loop, the calling thread asks `skipped()`. Relaxed ordering is enough, since the end of the parallel loop already orders the tasks' writes before the caller's read. The latch lives for one `integrate_cached` call, so a later job starts with a fresh one.

Another possibility is to reuse `lowest_failed`: a cancelled task could store 0 there, and the existing comparison would skip nearly all the other frames. That mixes two meanings in one variable, lets frame 0 through, and does nothing for the two loops over positions. It would also disturb the rule that the failure of the lowest frame wins. A separate latch leaves that rule readable.

That rule does need a decision about precedence. The reported failure is the same for any timing only because every frame below the lowest failure is read. Once a cancel can skip any frame, this no longer holds. Suppose frame 7 cannot be read and the flag goes up while the band is being read. Today the caller gets frame 7's error. If recorded failures still came first, the caller would get that error or "cancelled" depending on which task ran first. So `read_band` checks the latch before `failed_frame`, and returns `Failure::cancelled()` whenever work was skipped. If no task skipped anything, frame 7's error is returned as it is now.

The granularity follows the advice in `StepContext`, which asks for a check per band, frame or tile and never per pixel. One frame's task can cover several colours, each with its own `read_cache_strip` call, so I also check before each colour. For the judgement and the combination, one check per chunk of `positions_per_task` positions is the natural tile. A check inside the loop over positions would go against that advice and gain little, because the chunks are small pieces of the band.

After the combination loop the latch has to be tested before `task_counts` is summed. A skipped task leaves its `BandCounts` at zero and its positions in the image unwritten, so the band is not finished work. Returning there also means no progress is reported for it, which fits the rule that progress comes from finished work. If the flag goes up only after the last task has passed its check, the band is complete, `skipped()` is false, and the code goes on as today to the sums and probably to the check at the progress report.

A job that is already cancelled on entry can stop even earlier. `FramePool::open` may open a large number of files and `allocate_band` asks for a large block, and both are pointless in that case. I create the latch just before the pool and return "cancelled" if it trips there. Such a job then gets "cancelled" even where opening a file would have failed. After that point an early return is safe for the resources, because the band is held by a smart pointer and the pool closes its descriptors when it is destroyed.

Two comments need to follow the code. The one at `allocate_band` argues that no sample is combined before it is written because a failed read ends the integration, and that argument now has to include a cancelled read. The one above `read_band` says that only frames above the lowest failure are skipped, which is true only for a job that is not cancelled.

A test should set the flag before the call with a missing frame file in the cache, and expect a cancelled failure with no progress calls. Another should raise the flag from a second thread during a large joint stack and expect "cancelled" whatever the timing. The existing comparisons of an uncancelled stack across thread counts should pass unchanged, since for such a job each new check is false and no task skips anything.

@@ -88,6 +88,35 @@
   }
   std::mutex mutex_;
   std::vector<std::unique_ptr<T>> items_;
+};
+
+// The job's cancel flag as the tasks of one integration see it. A task asks
+// should_skip() before it starts a piece of work and leaves the work out when
+// the answer is true. The latch stays set from then on, even if the flag were
+// cleared again, so after a loop skipped() tells whether what the loop was to
+// fill may have gaps. The progress hook is not asked here: it is called only
+// by the thread that runs the integration.
+class CancelLatch {
+ public:
+  explicit CancelLatch(const StepContext& ctx) noexcept : ctx_(ctx) {}
+  CancelLatch(const CancelLatch&) = delete;
+  CancelLatch& operator=(const CancelLatch&) = delete;
+
+  // For a task: whether to leave its work out.
+  [[nodiscard]] bool should_skip() noexcept {
+    if (skipped_.load(std::memory_order_relaxed)) return true;
+    if (!ctx_.should_stop()) return false;
+    skipped_.store(true, std::memory_order_relaxed);
+    return true;
+  }
+
+  // For the thread that started a loop, once the loop has ended: whether any
+  // task was told to leave its work out.
+  [[nodiscard]] bool skipped() const noexcept { return skipped_.load(std::memory_order_relaxed); }
+
+ private:
+  const StepContext& ctx_;
+  std::atomic<bool> skipped_{false};
 };
 
 struct CombineBuffers {
@@ -281,14 +310,19 @@
   const std::uint64_t bands_total =
       band_rows == 0 ? 0 : (height + band_rows - 1) / band_rows * channels;
 
+  // A job cancelled before it starts opens no file and allocates no band.
+  CancelLatch cancel(ctx);
+  if (cancel.should_skip()) return fail(Failure::cancelled());
+
   auto pool = FramePool::open(cache.frame_files);
   if (!pool) return fail(pool.error());
 
   const std::size_t band_capacity = static_cast<std::size_t>(band_rows * width);
   // Left uninitialised: a successful read of a frame writes every sample of
-  // its run (k x width values), and a failed read ends the integration, so no
-  // sample is combined before a read has written it. The pages are first
-  // touched by the parallel reads instead of a serial clear of the whole band.
+  // its run (k x width values), and a failed or cancelled read ends the
+  // integration, so no sample is combined before a read has written it. The
+  // pages are first touched by the parallel reads instead of a serial clear
+  // of the whole band.
   const auto band = allocate_band(frames * held * band_capacity);
   struct BandCounts {
     std::uint64_t finite = 0;
@@ -313,10 +347,11 @@
 
     // Reads colours first .. first + count - 1 of the band of every frame,
     // all of them of a frame in one task (colour first + j of frame i at
-    // (j * frames + i) * m); the failure of the lowest frame wins. Only
-    // frames above the lowest failure seen so far are skipped, so every
-    // frame below it is read and the reported failure is the same for any
-    // thread count and timing.
+    // (j * frames + i) * m); the failure of the lowest frame wins. Unless
+    // the job is cancelled, only frames above the lowest failure seen so far
+    // are skipped, so every frame below it is read and the reported failure
+    // is the same for any thread count and timing. A cancel skips whatever
+    // has not started yet, other colours of a frame included.
     const auto read_band = [&](std::uint64_t first, std::uint64_t count) -> Result<void> {
       std::atomic<std::size_t> lowest_failed{frames};
       std::mutex failure_lock;
@@ -324,9 +359,11 @@
       Failure failure;
       par::for_each_index(frames, [&](std::size_t i) {
         if (i > lowest_failed.load(std::memory_order_relaxed)) return;
+        if (cancel.should_skip()) return;
         const auto buffers = read_buffers.take();
         const auto read_colours = [&](int fd) -> Result<void> {
           for (std::uint64_t j = 0; j < count; ++j) {
+            if (cancel.should_skip()) return {};
             const std::span<float> run(band.get() + (j * frames + i) * m, m);
             auto read = read_cache_strip(width, height, fd, first + j, r, k, run, *buffers);
             if (!read) return read;
@@ -359,6 +396,9 @@
           }
         }
       });
+      // With frames skipped by a cancel, which failures were seen depends on
+      // timing, so the cancel is reported before any of them.
+      if (cancel.skipped()) return fail(Failure::cancelled());
       if (failed_frame < frames) return fail(std::move(failure));
       return {};
     };
@@ -369,10 +409,12 @@
       if (auto read = read_band(0, channels); !read) return fail(std::move(read.error()));
       left_out.assign(m, 0);
       par::for_chunks(m, positions_per_task, [&](std::size_t begin, std::size_t end) {
+        if (cancel.should_skip()) return;
         const auto buffers = combine_buffers.take();
         judge_luminance(band.get(), frames, channels, m, begin, end, cache.weights, params,
                         *buffers, left_out.data());
       });
+      if (cancel.skipped()) return fail(Failure::cancelled());
     }
 
     // Each task copies its positions of every frame into a small local band
@@ -391,6 +433,7 @@
       const std::size_t tasks = (m + positions_per_task - 1) / positions_per_task;
       task_counts.assign(tasks, BandCounts{});
       par::for_chunks(m, positions_per_task, [&](std::size_t begin, std::size_t end) {
+        if (cancel.should_skip()) return;
         const auto buffers = combine_buffers.take();
         CombineScratch& scratch = buffers->scratch;
         std::vector<float>& local = buffers->local;
@@ -415,6 +458,9 @@
           }
         }
       });
+      // A band with positions left out is not finished work: it is neither
+      // counted nor reported as progress.
+      if (cancel.skipped()) return fail(Failure::cancelled());
       for (const BandCounts& counts : task_counts) {
         sum_finite += counts.finite;
         sum_used += counts.used;
